The sliding-window tests say little about whether live text depends on how audio reaches the recogniser. The end-to-end tests always send a new recogniser 100 ms buffers for the microphone, and the window schedule is checked with a single buffer size. Cover other deliveries with both presets: short, uneven and whole-recording buffers, system audio, and a recording that follows a reset. Also cover a microphone and a system recogniser working side by side. Live text and token times must match the batch transcription in these cases, including for repeated words. The sample-count test at other rates should try more buffer sizes too.

The end-to-end tests rest on one promise: live text and tokens equal the batch transcription of the whole recording. At present `transcribeLive` tests that promise for one way of sending audio only. It makes a new `SlidingWindowAsrManager`, starts it without naming a source, so it gets the default microphone, and cuts the recording into pieces of 1600 samples. Window geometry and recording vary between tests, but the delivery does not.

That matters because delivery is what a caller controls least. Capture code hands over whatever buffer size the device gives, a file reader may hand over everything at once, and an application may reset a recogniser and go on with it. The recogniser's interface promises that buffers are queued in any format and that audio after a reset counts from sample 0. It follows that the transcript should depend on the samples alone.

The schedule test has the same limit one level down. It streams each case with a step of 1600 and compares the recorded windows. The 5 s case holds 80000 samples, so it arrives as 50 buffers and must give the single window `{0, 80000, true}`. No buffer there is ever longer than a chunk, so no input in that test has to complete several windows.

I run each schedule case with four steps: 1600, 4097, 250000 and the whole recording. For the 5 s case, 4097 gives 20 buffers, the last holding 2157 samples, while the two large steps each give one buffer. The expected windows stay exactly as they are, which is the point of the check. The empty case is safe even though its last step is 0, because the streaming helper's loop does not run when there are no samples.

For the end-to-end tests I describe a delivery as a small value: a name for the trace, a list of buffer sizes used in rotation, a source, and whether another recording and a reset come first. Its defaults are the present behaviour, 1600 samples for the microphone on a fresh recogniser. Calls that do not ask for anything else therefore check what they check today.

Another way would be a separate streaming loop in each new test. The repeated-words test already shows where that leads: it has its own copy of the 100 ms loop and compares only the final text, so token times go unchecked there. Once it uses the shared path it checks token ids and start times as well, for both the usual buffers and a single large one. Its check that the batch result holds one timing per scripted token stays.

`expectLiveEqualsBatch` takes a list of deliveries rather than one. The batch transcription is the reference and does not depend on delivery, so it is computed once and each live run is compared with it. The new parameter comes last and has a default, so the call that passes `false` for `batchGivesTheScript` still compiles and means the same. `SCOPED_TRACE` with the delivery's name shows which run failed.

The uneven delivery cycles through 1, 1279, 1281, 640 and 5000 samples. A frame is 1280 samples, so these sizes put buffer edges just before, just after and in the middle of frames, and the first buffer holds a single sample. On a 40 s recording of 640000 samples the present loop sends 400 equal buffers, every one of them starting at a multiple of 1600. With the uneven sizes the first buffers start at samples 0, 1, 1280, 2561 and 3201. The expected text and times are the same in both cases.

The reset delivery needs care, because a test that resets while audio is still queued would race with the recogniser task. I send the earlier recording as one buffer, long enough for the first window plus one second, and wait for that window's update. By then the task has taken the only buffer, so nothing from before the reset is left in the queue. With the streaming preset this buffer holds 176000 + 32000 + 16000 = 224000 samples, so the second of audio past the window is still unprocessed when `reset()` runs.

This also limits where the reset delivery can be used. With a chunk of 0.05 s, the same buffer would complete many windows, the first might well carry no text, and a second update could arrive before the reset. That would make the comparison unreliable for reasons that have nothing to do with the recogniser. I therefore use the reset delivery with the two presets only, whose chunks are far longer than the extra second. The geometry and dense-speech tests gain just the single-buffer delivery.

The new delivery test uses recordings of 13, 17 and 40 s. The streaming preset's first window needs 13 s of audio and the default preset's needs 17 s, so each of those lengths ends exactly at the first window's end for one preset. When such a recording comes in a single buffer, that window becomes complete with the same input that ends the stream. The 40 s recording covers several windows per input.

Side-by-side recognition deserves its own test, since an application that transcribes a call probably runs one recogniser per source over the same loaded models. The test gives the microphone 40 s and the system source 45 s of different scripted speech, and first asserts that the two batch texts differ, so a mix-up cannot pass unnoticed. `streamAudio()` only queues, so sending both recordings before either `finish()` leaves the two recognisers working at the same time.

The test at other sample rates compares the number of samples received with a resampling of the whole recording, for buffers of 512 and 1024 frames. I add 480 and 4800 frames, which are 10 ms and 100 ms at 48 kHz. The rule is the same for any size: one converter serves the whole stream, so buffer edges should neither lose nor gain samples.

The cost is extra live runs, mostly in the new delivery test, and in the geometry test each geometry now runs twice. I leave the two tests about streams that end near a boundary on the default delivery, because they already go through many combinations. No existing expectation is relaxed. What the new cases pin down is that text, token ids and start times follow from the samples, whatever their buffers, source or predecessor.

@@ -3,10 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/asr/asr_test_support.h"
 #include "tests/asr/streaming/sliding_window_test_support.h"
@@ -137,12 +142,16 @@
       {"empty", d, 0, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    script_ = std::make_shared<Script>();
-    auto manager = started(c.config);
-    streamIndexedAudio(*manager, 0, c.seconds * 16000, 1600);
-    manager->finish();
-    EXPECT_EQ(script_->recorded(), c.windows);
+    // The windows follow from the samples received, not from the buffers they came in: 100 ms
+    // buffers, a size off the frame grid, one longer than a chunk, and everything at once.
+    for (const int64_t step : {int64_t{1600}, int64_t{4097}, int64_t{250000}, c.seconds * 16000}) {
+      SCOPED_TRACE(std::string(c.name) + " in buffers of " + std::to_string(step) + " samples");
+      script_ = std::make_shared<Script>();
+      auto manager = started(c.config);
+      streamIndexedAudio(*manager, 0, c.seconds * 16000, step);
+      manager->finish();
+      EXPECT_EQ(script_->recorded(), c.windows);
+    }
   }
 }
 
@@ -380,7 +389,7 @@
   // to the samples received.
   const SlidingWindowAsrConfig tiles(1.28, 1, 0, 0, 10, 0.8);
   for (const double rate : {48000.0, 44100.0}) {
-    for (const int64_t frames : {512, 1024}) {
+    for (const int64_t frames : {480, 512, 1024, 4800}) {
       SCOPED_TRACE(std::to_string(rate) + " Hz in " + std::to_string(frames) + "-frame buffers");
       std::vector<float> recording(static_cast<size_t>(rate * 10));
       for (size_t i = 0; i < recording.size(); ++i)
@@ -460,18 +469,66 @@
 
 struct LiveResult {
   std::string text;
-  TimedIds tokens;  // every update's, in order
+  TimedIds tokens;  // every unread update's, in order
 };
 
-// The audio in 100 ms buffers through a live recogniser.
-LiveResult transcribeLive(const SlidingWindowAsrConfig& config, const std::vector<float>& audio) {
-  SlidingWindowAsrManager manager(config);
-  manager.start(asrtest::sharedV3Bundle());
-  auto updates = manager.transcriptionUpdates();
-  for (size_t i = 0; i < audio.size(); i += 1600) {
-    const size_t n = std::min<size_t>(1600, audio.size() - i);
-    manager.streamAudio(AudioPCMBuffer::fromMonoFloats(std::span(audio).subspan(i, n), 16000));
-  }
+using LiveUpdates = AsyncStream<SlidingWindowTranscriptionUpdate>;
+
+// A buffer size no recording reaches: the whole of it goes into one buffer.
+constexpr size_t wholeRecording = std::numeric_limits<size_t>::max();
+
+// How a recording reaches the live recogniser.
+struct Delivery {
+  const char* name = "100 ms buffers";
+  // Buffer lengths in samples, taken in turn and over again until the recording ends.
+  std::vector<size_t> bufferSizes = {1600};
+  AudioSource source = AudioSource::microphone;
+  // The recogniser has heard another recording before, which a reset() cut short. For chunks
+  // well over a second: see streamAnotherRecordingAndReset().
+  bool afterReset = false;
+};
+
+Delivery wholeRecordingAtOnce() { return {"the whole recording in one buffer", {wholeRecording}}; }
+
+// Deliveries unlike the default one in buffer size, source or what came before.
+std::vector<Delivery> otherDeliveries() {
+  return {{"10 ms buffers", {160}},
+          // Edges just before, just after and in the middle of frames.
+          {"uneven buffers", {1, 1279, 1281, 640, 5000}},
+          wholeRecordingAtOnce(),
+          {"system audio", {1600}, AudioSource::system},
+          {"after a reset", {1600}, AudioSource::microphone, true},
+          {"system audio in one buffer after a reset", {wholeRecording}, AudioSource::system, true}};
+}
+
+void streamRecording(SlidingWindowAsrManager& manager, const std::vector<float>& audio,
+                     const std::vector<size_t>& bufferSizes) {
+  size_t position = 0;
+  for (size_t buffer = 0; position < audio.size(); ++buffer) {
+    const size_t n = std::min(bufferSizes[buffer % bufferSizes.size()], audio.size() - position);
+    manager.streamAudio(AudioPCMBuffer::fromMonoFloats(std::span(audio).subspan(position, n), 16000));
+    position += n;
+  }
+}
+
+// Transcribes the first window of another recording and resets with a second of audio past
+// that window still in the buffer.
+void streamAnotherRecordingAndReset(SlidingWindowAsrManager& manager, LiveUpdates& updates) {
+  const auto& config = manager.config();
+  const int64_t samples = config.chunkSamples() + config.rightContextSamples() + 16000;
+  const auto script = testing::makeScript(static_cast<int>(samples / 1280), 99);
+  // One buffer: once its window's update is here, none of it waits in the queue any more.
+  streamRecording(manager, testing::scriptedAudio(script, samples), {wholeRecording});
+  const auto update = updates.next();
+  ASSERT_TRUE(update);
+  EXPECT_FALSE(update->text.empty()) << "there is something to forget";
+  manager.reset();
+  EXPECT_EQ(manager.volatileTranscript(), "");
+  EXPECT_EQ(manager.confirmedTranscript(), "");
+}
+
+// Ends the stream and collects its text and the updates not read yet.
+LiveResult finishLive(SlidingWindowAsrManager& manager, LiveUpdates& updates) {
   LiveResult live{manager.finish(), {}};
   bool timedOut = false;
   while (auto update = updates.next(std::chrono::milliseconds(1), &timedOut)) {
@@ -482,20 +539,38 @@
   return live;
 }
 
-// Live text and tokens equal the batch transcription of the whole recording. Unless told
-// otherwise, that is the script's.
+// The audio through a live recogniser of its own, delivered as told.
+LiveResult transcribeLive(const SlidingWindowAsrConfig& config, const std::vector<float>& audio,
+                          const Delivery& delivery) {
+  SlidingWindowAsrManager manager(config);
+  manager.start(asrtest::sharedV3Bundle(), delivery.source);
+  auto updates = manager.transcriptionUpdates();
+  if (delivery.afterReset) streamAnotherRecordingAndReset(manager, updates);
+  streamRecording(manager, audio, delivery.bufferSizes);
+  return finishLive(manager, updates);
+}
+
+void expectSameTranscription(const LiveResult& live, const ASRResult& expected) {
+  EXPECT_EQ(live.text, expected.text);
+  EXPECT_EQ(live.tokens, timedIds(expected.tokenTimings.value_or(std::vector<TokenTiming>{})))
+      << "token for token, on the stream's clock";
+}
+
+// Live text and tokens equal the batch transcription of the whole recording, for each of the
+// deliveries. Unless told otherwise, that transcription is the script's.
 void expectLiveEqualsBatch(AsrManager& batch, const SlidingWindowAsrConfig& config,
                            const std::vector<testing::ScriptedToken>& script, int64_t totalSamples,
-                           bool batchGivesTheScript = true) {
+                           bool batchGivesTheScript = true,
+                           const std::vector<Delivery>& deliveries = {Delivery{}}) {
   const auto audio = testing::scriptedAudio(script, totalSamples);
   const ASRResult expected = batch.transcribe(audio);
   if (batchGivesTheScript) {
     ASSERT_EQ(expected.text, testing::expectedText(script)) << "the batch transcription is the reference";
   }
-  const LiveResult live = transcribeLive(config, audio);
-  EXPECT_EQ(live.text, expected.text);
-  EXPECT_EQ(live.tokens, timedIds(expected.tokenTimings.value_or(std::vector<TokenTiming>{})))
-      << "token for token, on the stream's clock";
+  for (const Delivery& delivery : deliveries) {
+    SCOPED_TRACE(delivery.name);
+    expectSameTranscription(transcribeLive(config, audio, delivery), expected);
+  }
 }
 
 // Before: a token at the very end of a stream that ended within one frame after a chunk
@@ -614,7 +689,7 @@
     for (const auto& t : script)
       for (int64_t k = 2; k * chunk < total; ++k) across += crosses(t, k) ? 1 : 0;
     ASSERT_GE(across, 1);
-    expectLiveEqualsBatch(batch, g.config, script, total);
+    expectLiveEqualsBatch(batch, g.config, script, total, true, {Delivery{}, wholeRecordingAtOnce()});
   }
 }
 
@@ -631,7 +706,7 @@
   for (const auto& config :
        {SlidingWindowAsrConfig{14.0, 1, 0.5, 0.5, 10, 0.8}, SlidingWindowAsrConfig{14.5, 1, 0.0, 0.5, 10, 0.8}}) {
     SCOPED_TRACE("chunk " + std::to_string(config.chunkSeconds) + " s");
-    expectLiveEqualsBatch(batch, config, script, total);
+    expectLiveEqualsBatch(batch, config, script, total, true, {Delivery{}, wholeRecordingAtOnce()});
   }
 }
 
@@ -670,13 +745,65 @@
     const auto audio = testing::scriptedAudio(script, total);
     const ASRResult expected = batch.transcribe(audio);
     ASSERT_EQ(expected.tokenTimings.value_or(std::vector<TokenTiming>{}).size(), script.size());
-    SlidingWindowAsrManager manager(config);
-    manager.start(asrtest::sharedV3Bundle());
-    for (size_t i = 0; i < audio.size(); i += 1600) {
-      const size_t n = std::min<size_t>(1600, audio.size() - i);
-      manager.streamAudio(AudioPCMBuffer::fromMonoFloats(std::span(audio).subspan(i, n), 16000));
-    }
-    EXPECT_EQ(manager.finish(), expected.text);
+    for (const Delivery& delivery : {Delivery{}, wholeRecordingAtOnce()}) {
+      SCOPED_TRACE(delivery.name);
+      expectSameTranscription(transcribeLive(config, audio, delivery), expected);
+    }
+  }
+}
+
+// The transcript follows from the samples alone: not from the buffers they come in, the source
+// they are for, or what the recogniser heard before a reset.
+TEST(SlidingWindowEndToEndTest, LiveTextDoesNotDependOnHowTheAudioArrives) {
+  AsrManager batch(ASRConfig::defaultConfig());
+  batch.loadModels(asrtest::sharedV3Bundle());
+  for (const auto& config : {SlidingWindowAsrConfig::defaultConfig(), SlidingWindowAsrConfig::streaming()}) {
+    // 13 s and 17 s end right where the first window's audio does, with the streaming and the
+    // default preset; 40 s takes several windows, which one buffer completes together.
+    for (int seconds : {13, 17, 40}) {
+      SCOPED_TRACE("chunk " + std::to_string(config.chunkSamples()) + " samples, " + std::to_string(seconds) +
+                   " s of audio");
+      const int64_t total = int64_t{seconds} * 16000;
+      const auto script = testing::makeScript(static_cast<int>(total / 1280), static_cast<uint32_t>(seconds));
+      expectLiveEqualsBatch(batch, config, script, total, true, otherDeliveries());
+    }
+  }
+}
+
+// Both sides of a call: two recognisers over the same loaded models, each with its own source.
+TEST(SlidingWindowEndToEndTest, MicrophoneAndSystemAudioSideBySideKeepTheirOwnText) {
+  AsrManager batch(ASRConfig::defaultConfig());
+  batch.loadModels(asrtest::sharedV3Bundle());
+  auto recording = [](int seconds) {
+    const int64_t total = int64_t{seconds} * 16000;
+    const auto script = testing::makeScript(static_cast<int>(total / 1280), static_cast<uint32_t>(seconds));
+    return testing::scriptedAudio(script, total);
+  };
+  const auto spoken = recording(40);
+  const auto played = recording(45);
+  const ASRResult expectedSpoken = batch.transcribe(spoken);
+  const ASRResult expectedPlayed = batch.transcribe(played);
+  ASSERT_NE(expectedSpoken.text, expectedPlayed.text) << "a mix-up must show";
+
+  for (const auto& config : {SlidingWindowAsrConfig::defaultConfig(), SlidingWindowAsrConfig::streaming()}) {
+    SCOPED_TRACE("chunk " + std::to_string(config.chunkSamples()) + " samples");
+    SlidingWindowAsrManager microphone(config);
+    SlidingWindowAsrManager systemAudio(config);
+    microphone.start(asrtest::sharedV3Bundle(), AudioSource::microphone);
+    systemAudio.start(asrtest::sharedV3Bundle(), AudioSource::system);
+    auto microphoneUpdates = microphone.transcriptionUpdates();
+    auto systemUpdates = systemAudio.transcriptionUpdates();
+    // Streaming only queues the buffers, so both recognisers are at work at once.
+    streamRecording(microphone, spoken, {1600});
+    streamRecording(systemAudio, played, {1600});
+    {
+      SCOPED_TRACE("microphone");
+      expectSameTranscription(finishLive(microphone, microphoneUpdates), expectedSpoken);
+    }
+    {
+      SCOPED_TRACE("system");
+      expectSameTranscription(finishLive(systemAudio, systemUpdates), expectedPlayed);
+    }
   }
 }
 
